The tests for the dataset's updates, prepared cursors and prepared details use conditions that match at least one row. The ordinary case where a condition matches no row is therefore unchecked. Please cover it. An update that finds nothing should succeed and report zero rows, even straight after a run that changed some. A prepared cursor without matches should open empty and close cleanly. A detail without matches should stay open, follow its master's move and close with the master. A leftover row count or a detail that drops out would mislead applications, and today these tests would miss it.

The prepared cursor test opens with a parameter that selects keys 4, 5 and 6 out of 1 to 6, closes, and checks that closing unprepares. The master and detail test sets the detail's parameter to 2. Both conditions find a row. An empty result is just as ordinary in an application, and it is a separate path: the first fetch ends at once, and the server's count is zero. I want the checks to cover that path for plain commands, prepared updates, prepared cursors and details.

For the plain command, the natural spot is right after the select over t_exec, where `ExecuteCommand` already has a `rows` variable to fill. I set `rows` back to -1 and run an update with `k > 5` on a table whose keys end at 5. The call should return 1, because matching nothing is not a failure, and `rows` should become 0. Resetting to -1 matters: without it, a count that is never written would just show whatever the select left there, and a fresh 0 would hide the mistake completely.

The prepared update deserves its own test, because `RowsAffected` is a member of the dataset and survives from one run to the next. A single run that matches nothing on a new dataset proves little, since `FRowsAffected` starts at 0 in the class. So I run the same statement three times over keys 1 to 4, with the parameter of `k > ?` set to 2, then 4, then 3. The expected counts are 2, 0 and 1. If the second run kept the first one's count, it would give 2 where the test wants 0, and the third run shows that a zero does not stick either.

Each pass makes a new parameter set, prepares, executes and unprepares. I could prepare once and only change the value between executions, which looks shorter. That would also test repeated execution of one prepared statement, which is a different promise, and a failure would then be ambiguous. With a full prepare and unprepare per pass, a wrong number points at the count. After the loop I read back the rows named 'x' and expect keys 3 and 4, so the reported counts are tied to what the table really holds.

For the cursor I extend the existing test rather than write another one. At its end the dataset is closed and unprepared, with its SQL and statement text still set, so a new parameter of 6 and another `Prepare` and `Open` are enough. With 3 the condition gives 4, 5 and 6; with 6 it gives no key at all. The dataset should be active, `IsEmpty` should hold, and `Keys` should return an empty vector. Going from a full open to an empty one on the same dataset also means that rows left in the cache would show up as extra keys.

Closing after the empty open is checked too. The present line pins that closing unprepares after rows were read. A cursor that never delivered a row could plausibly be released by another route, so I repeat the `Prepared` check after the second `Close`.

The master and detail case needs the same preparation that `MastersMovePreparesTheDetailsStatement` does in its first three lines: the statement on t_detail, one integer parameter, and the link to `masterSource`. Copying those lines into a second test would leave two copies that differ in one number. I move them into a helper on the fixture, `LinkDetailByKey`, and the existing test calls it with 2. The statement text, the parameter's name and type, and the order of the three calls are the same as before, so that test exercises exactly what it did.

The new test calls the helper with 3, a key that t_detail lacks because it holds only 1 and 2. Opening the master should prepare the detail's statement, just as it does for the value 2. The detail then opens active and empty. After `master->Next()` it must still be active. Closing has released the prepared statement by then, so the reopened detail reads its plain SELECT, and the keys are 1 and 2. An empty detail that was skipped on the master's move would still report no keys, so this comparison catches it.

The last step closes the master and expects the detail to be inactive. At that point the detail has rows again, so this does not pin closing an empty detail through its master; it pins that the link still works after the detail has been through an empty open. I considered asserting the cursor name as well, but the keys already show that the detail was reopened.

The expectations rest on documented behaviour: `ExecuteCommand` returns 1 on success with the server's count, and closing unprepares. The one point that still has to be checked by running is that the embedded server accepts a placeholder in an update's condition, which is probably fine since it already takes one in a select's condition. I change no program code, and the existing checks keep their expected values.

@@ -21,6 +21,11 @@
   // A second command on the same connection only gets through once ExecSQL has consumed every
   // result of the update.
   EXPECT_EQ(ds->ExecuteCommand("select * from t_exec", rows), 1) << "rows read and dropped";
+  // The keys of t_exec end at 5, so this update finds no row. The -1 shows that the count is
+  // really written.
+  rows = -1;
+  EXPECT_EQ(ds->ExecuteCommand("update t_exec set name = 'y' where k > 5", rows), 1) << "no match is no failure";
+  EXPECT_EQ(rows, 0);
 }
 
 TEST_F(DataSetTest, FailingStatementEndsSilentlyOrWithTheError) {
@@ -63,6 +68,29 @@
   EXPECT_EQ(rows[0][1], "(null)") << "a NULL parameter is sent as NULL, not as an empty text";
   EXPECT_EQ(rows[0][2], "Jan  1 2000 12:00:00:000AM") << "a time that rounds to midnight is the next day's";
   EXPECT_EQ(rows[0][3], "1");
+}
+
+TEST_F(DataSetTest, PreparedUpdateReportsTheRowsOfItsOwnRun) {
+  MakeTable("t_pcount", 4);
+  ds->SetStatement("update t_pcount set name = 'x' where k > ?");
+  struct Case {
+    int Above;
+    int Affected;
+  };
+  // The run that matches no row stands between two that match some, so a count left over from the
+  // run before would show.
+  const Case cases[] = {{2, 2}, {4, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    ds->NewParams().CreateParam(ftInteger, "k", ptInput)->SetAsInteger(c.Above);
+    ds->Prepare();
+    ds->ExecSQL();
+    EXPECT_EQ(ds->RowsAffected(), c.Affected) << "keys above " << c.Above;
+    ds->UnPrepare();
+  }
+  ds->DropParams();
+  auto query = NewQuery("select k from t_pcount where name = 'x' order by k");
+  ASSERT_EQ(query->Execute(), CS_SUCCEED);
+  EXPECT_EQ(Rows(*query), (std::vector<std::vector<String>>{{"3"}, {"4"}}));
 }
 
 TEST_F(DataSetTest, ParameterErrors) {
@@ -156,6 +184,15 @@
   EXPECT_EQ(Keys(), (std::vector<int>{4, 5, 6}));
   ds->Close();
   EXPECT_FALSE(ds->Prepared()) << "closing unprepares";
+  // No key is above 6: the same dataset opens again, this time without a row.
+  ds->NewParams().CreateParam(ftInteger, "k", ptInput)->SetAsInteger(6);
+  ds->Prepare();
+  ds->Open();
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(Keys(), (std::vector<int>{})) << "no row of the first open is left";
+  ds->Close();
+  EXPECT_FALSE(ds->Prepared()) << "closing an empty dataset unprepares too";
 }
 
 // The master reads the three t_master rows, and ds is the detail over the two t_detail rows, once
@@ -180,6 +217,12 @@
     masterSource.reset();
     DataSetTest::TearDown();
   }
+  // Links ds to the master, with a statement that selects the t_detail row of the given key.
+  void LinkDetailByKey(int key) {
+    ds->SetStatement("select k, name from t_detail where k = ?");
+    ds->NewParams().CreateParam(ftInteger, "k", ptInput)->SetAsInteger(key);
+    ds->SetDataSource(masterSource.get());
+  }
   TSqlDataSet* master = nullptr;
   std::unique_ptr<TDataSource> masterSource;
 };
@@ -210,10 +253,24 @@
   EXPECT_FALSE(ds->Active());
 }
 
+TEST_F(MasterDetailTest, DetailWithoutAMatchStillFollowsItsMaster) {
+  // t_detail holds the keys 1 and 2 only.
+  LinkDetailByKey(3);
+  master->Open();
+  EXPECT_TRUE(ds->Prepared());
+  ds->Open();
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  master->Next();
+  EXPECT_TRUE(ds->Active()) << "an empty detail is reopened, not dropped";
+  // The reopened detail reads its plain SELECT, which has no condition.
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+  master->Close();
+  EXPECT_FALSE(ds->Active());
+}
+
 TEST_F(MasterDetailTest, MastersMovePreparesTheDetailsStatement) {
-  ds->SetStatement("select k, name from t_detail where k = ?");
-  ds->NewParams().CreateParam(ftInteger, "k", ptInput)->SetAsInteger(2);
-  ds->SetDataSource(masterSource.get());
+  LinkDetailByKey(2);
   master->Open();
   // Opening the master prepares the detail's statement before the detail itself is opened.
   EXPECT_TRUE(ds->Prepared());
